The CellExercise tests build a new rule for each level they price or record. A rule keeps its working storage between calls, though, and a lattice is the natural place to use one rule level after level. Nothing here would notice values or tape slots left over from an earlier level or recording. Nor is the promise checked that a node's exercise value is asked for once at most. Please cover reuse across levels of different sizes, across recordings and through a rollback on one tape, together with that promise. Existing expectations must stay.

The helpers `exercised` and `bracketed` each declare a local `CellExercise rule`, use it for one call and let it go. The two tests that compare recorded adjoints with central differences do the same inside their lambdas, so each recording also gets a rule of its own. The file therefore exercises `CellExercise` as if it were a free function, although it is an object with state.

That state is real. The class holds vectors for the gains, the continuation, the exercise values already fetched and a flag for each fetched node, and `apply` refills them on entry. They are members so that a caller can keep one rule and avoid allocating at every level, which is probably how the lattice code uses it. If a refill were lost in some later optimisation, a test that starts from an empty rule would still pass.

The failures I want to catch come in two forms. With no tape active, a stale buffer gives a wrong number: an old gain, or an old exercise value returned because its flag is still set. With a tape active, the number can be right while the slot is wrong. A kept `ActiveReal` would then point at a statement of an earlier level, or of a recording that has since been cleared, and only the adjoints would show it.

There is a related promise in the interface: `recorded(k)` is asked once at most for each node. The present callbacks simply return a value, so a second request for the same node goes unnoticed. It matters on a tape, because a caller's callback may itself record work, and asking twice would then record that work twice.

The recording test already has data where the promise has something to do. Under `ExerciseSide::Lowers`, node 1 has continuation 100.3 against exercise 100.2, a gain of 0.1, and its neighbours have gains of -0.05 and 0.6. The gain's change over half a spacing is 0.1625, so node 1 is averaged and its statement reads the exercise values of nodes 0, 1 and 2. Node 2, with its gain of 0.6, is exercised outright and needs its own exercise value again. Today a double request there passes silently; with a count per node it fails.

I put the counting into one helper, `apply_asking_once`, which takes the exercise values as `ActiveReal`, derives the plain values from them and checks the count of every node after the call. Both the untaped helper and the recorded tests can go through it. I assert at most one request and not exactly one, because a node whose exercise value nobody needs is rightly never asked for, and the contract says no more than that.

For reuse, `exercised` and `bracketed` gain a form that takes the rule by reference. The shorter forms remain and construct a new rule, so the existing calls read as before and get the same values. I prefer this to a fixture with a shared rule: a fixture would hide which checks depend on history, whereas here the first argument says so. It also gives the comparison I want, the same level under a used rule and under a new one, through the same code.

In the two adjoint tests I move the rule out of the loops, so that one object serves every recording in the test. The differences still come from the short helpers, each with a new rule. The reference therefore does not depend on the reused state, and a slot kept from a cleared recording would show up as a wrong adjoint. The first recording in each test still starts from an empty rule, so that case is not lost, and the tolerances do not change.

The untaped reuse test runs levels of 7, 5, 3, 1 and then 6 nodes. The shrinking part resembles a rollback to the root, and the step from 1 to 6 makes the buffers grow again. Both matter: after shrinking, a buffer that is too long could give the last node a neighbour that does not exist, and after growing, a buffer that is too short would be read past its end. Each level also has its own price, since identical prices could hide a stale exercise value.

Take the node at 100 on the first two levels, under `Lowers`. With seven nodes and a price of 100.5, its gain is -0.5 and the half-spacing change is 1, so it is worth 100 - 0.0625 = 99.9375. With five nodes and a price of 100.25, the gain is -0.25 and the value is 100 - 0.140625 = 99.859375. The present helpers give both numbers from two separate rules. The new test requires the second number from a rule that has just priced the first level, both sides and a bracket.

I compare these vectors with `EXPECT_EQ` and not with a tolerance. The same operations run on the same inputs, so any difference would come from leftover state and not from rounding. None of the levels contains NaN, which would break vector equality. Whether the numbers themselves are right is the business of the tests that integrate over the cell, so I do not repeat that here. The bracket's own buffer handling still has to be checked, but it probably sizes them on entry as `apply` does.

Separate levels on separate tapes are still not a lattice, so the last test rolls seven nodes back to a root in one recording. A call applies on the last level, a bracket from 98 to 100.25 on the five nodes before it, and a put on the three before those. The call price of 100.5 and the put price of 99.25 are tape inputs alongside the seven continuations. This is where slots from one level are most easily confused with those of the next, because all of them are valid on the same tape.

The inputs are chosen so that the boundaries cross cells without sitting on a cell's edge. The call crosses the middle of the seven nodes, and the put crosses the middle of its three, where the continuation is about 99.41. By my arithmetic the root is worth about 99.55, with a slope of about 0.40 in the put price and 0.13 in the call price. I check both slopes to be positive, since a comparison with differences alone could pass on a configuration where a right never reaches the root.

The central differences in that test use the same step of 1e-5 and the same tolerance of 1e-6 as the tests around it, and run untaped with a new rule for each bumped root. They go through the same `rolled_back` function as the recording, so the two cannot drift apart in what they price. No production code has to change for any of this: the tests state what the interface already offers.

@@ -13,19 +13,33 @@
 namespace zadezozad::models {
 namespace {
 
-std::vector<double> exercised(std::vector<double> continuation, const std::vector<double>& exercise,
-                              ExerciseSide side) {
+// Applies `rule` to one level, checking that it asks for each node's exercise
+// value once at most.
+void apply_asking_once(CellExercise& rule, std::span<ActiveReal> values, std::span<const ActiveReal> exercise,
+                       ExerciseSide side) {
+    std::vector<double> plain;
+    for (const auto& x : exercise) plain.push_back(x.value());
+    std::vector<int> asked(values.size());
+    rule.apply(values, plain, side, [&](std::size_t k) {
+        ++asked[k];
+        return exercise[k];
+    });
+    for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_LE(asked[k], 1) << "node " << k;
+}
+
+// One level under `rule`, which may have served others before it.
+std::vector<double> exercised(CellExercise& rule, const std::vector<double>& continuation,
+                              const std::vector<double>& exercise, ExerciseSide side) {
     std::vector<ActiveReal> values(continuation.begin(), continuation.end());
-    CellExercise rule;
-    rule.apply(values, exercise, side, [&](std::size_t k) { return ActiveReal(exercise[k]); });
+    apply_asking_once(rule, values, std::vector<ActiveReal>(exercise.begin(), exercise.end()), side);
     std::vector<double> out;
     for (const auto& v : values) out.push_back(v.value());
     return out;
 }
 
-std::vector<double> bracketed(const std::vector<double>& continuation, double floor, double cap) {
+std::vector<double> bracketed(CellExercise& rule, const std::vector<double>& continuation, double floor,
+                              double cap) {
     std::vector<ActiveReal> values(continuation.begin(), continuation.end());
-    CellExercise rule;
     rule.bracket(values, floor, cap);
     std::vector<double> out;
     for (const auto& v : values) out.push_back(v.value());
@@ -49,6 +63,18 @@
     return adjoints;
 }
 
+// The same levels, each under a new rule.
+std::vector<double> exercised(const std::vector<double>& continuation, const std::vector<double>& exercise,
+                              ExerciseSide side) {
+    CellExercise rule;
+    return exercised(rule, continuation, exercise, side);
+}
+
+std::vector<double> bracketed(const std::vector<double>& continuation, double floor, double cap) {
+    CellExercise rule;
+    return bracketed(rule, continuation, floor, cap);
+}
+
 TEST(CellExercise, AveragesTheHardRuleOverEachCellWhereTheGainIsLinear) {
     // A call at 100.5 on continuations rising by 2 a node: the issuer's gain
     // is linear in the state, so each node is worth the hard rule's payoff
@@ -101,6 +127,8 @@
     // difference in each input, for both sides.
     const std::vector<double> exercise{100.0, 100.2, 100.3, 100.35, 100.4, 100.45};
     const std::vector<double> continuation{99.95, 100.3, 100.9, 100.5, 100.35, 100.49};
+    // One rule serves every recording, the differences a new one each.
+    CellExercise rule;
     for (const ExerciseSide side : {ExerciseSide::Lowers, ExerciseSide::Raises}) {
         for (std::size_t out = 0; out < continuation.size(); ++out) {
             std::vector<double> inputs = continuation;
@@ -108,8 +136,7 @@
             const auto recorded = recorded_adjoints(inputs, out, [&](std::vector<ActiveReal> active) {
                 const auto exercise_inputs = std::span(active).subspan(continuation.size());
                 std::vector<ActiveReal> values(active.begin(), active.begin() + continuation.size());
-                CellExercise rule;
-                rule.apply(values, exercise, side, [&](std::size_t k) { return exercise_inputs[k]; });
+                apply_asking_once(rule, values, exercise_inputs, side);
                 return values;
             });
             for (std::size_t k = 0; k < recorded.size(); ++k) {
@@ -160,11 +187,12 @@
     // a tape input: the adjoints against central differences. A put and a
     // call at one price leave no slope at all.
     const std::vector<double> continuation{99.2, 99.8, 100.1, 100.6, 100.7, 101.5};
+    // One rule serves every recording, the differences a new one each.
+    CellExercise rule;
     for (const auto& [floor, cap] : {std::pair{99.95, 100.4}, std::pair{100.05, 100.25}, std::pair{100.2, 100.2},
                                      std::pair{99.7, 101.0}}) {
         for (std::size_t out = 0; out < continuation.size(); ++out) {
             const auto recorded = recorded_adjoints(continuation, out, [&](std::vector<ActiveReal> values) {
-                CellExercise rule;
                 rule.bracket(values, floor, cap);
                 return values;
             });
@@ -180,5 +208,70 @@
     }
 }
 
+TEST(CellExercise, OneRuleServesLevelAfterLevelAsANewOneWould) {
+    // Levels shrinking to a root and growing again, each at its own price,
+    // under both sides and a bracket in turn: nothing the rule holds of one
+    // level reaches the next.
+    CellExercise rule;
+    for (const auto& [nodes, price] : {std::pair{7, 100.5}, std::pair{5, 100.25}, std::pair{3, 99.75},
+                                       std::pair{1, 99.5}, std::pair{6, 100.75}}) {
+        std::vector<double> continuation;
+        for (int k = 0; k < nodes; ++k) continuation.push_back(101.0 - nodes + 2.0 * k);
+        const std::vector<double> exercise(continuation.size(), price);
+        for (const ExerciseSide side : {ExerciseSide::Lowers, ExerciseSide::Raises}) {
+            EXPECT_EQ(exercised(rule, continuation, exercise, side), exercised(continuation, exercise, side))
+                << nodes << " nodes";
+        }
+        EXPECT_EQ(bracketed(rule, continuation, price - 0.5, price + 0.5),
+                  bracketed(continuation, price - 0.5, price + 0.5))
+            << nodes << " nodes";
+    }
+}
+
+// The level one step before `values`: each node a mean of three, weighted
+// 1, 2, 1.
+std::vector<ActiveReal> stepped_back(const std::vector<ActiveReal>& values) {
+    std::vector<ActiveReal> earlier;
+    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+        earlier.push_back(0.25 * values[k - 1] + 0.5 * values[k] + 0.25 * values[k + 1]);
+    }
+    return earlier;
+}
+
+// The root of a lattice under one rule. `inputs` are the seven continuations
+// of the last level, the price of a call on it and the price of a put two
+// steps earlier; the level between has a bracket.
+std::vector<ActiveReal> rolled_back(CellExercise& rule, const std::vector<ActiveReal>& inputs) {
+    std::vector<ActiveReal> values(inputs.begin(), inputs.begin() + 7);
+    apply_asking_once(rule, values, std::vector<ActiveReal>(7, inputs[7]), ExerciseSide::Lowers);
+    values = stepped_back(values);
+    rule.bracket(values, 98.0, 100.25);
+    values = stepped_back(values);
+    apply_asking_once(rule, values, std::vector<ActiveReal>(3, inputs[8]), ExerciseSide::Raises);
+    return stepped_back(values);
+}
+
+TEST(CellExercise, OneRuleRecordsARollbackOnOneTape) {
+    // Every level's statements on the same tape: the root's adjoints in the
+    // continuations and both prices against central differences.
+    const std::vector<double> inputs{94.0, 96.0, 98.0, 100.0, 102.0, 104.0, 106.0, 100.5, 99.25};
+    CellExercise rule;
+    const auto recorded = recorded_adjoints(
+        inputs, 0, [&](std::vector<ActiveReal> active) { return rolled_back(rule, active); });
+    const auto root = [](const std::vector<double>& at) {
+        CellExercise fresh;
+        return rolled_back(fresh, std::vector<ActiveReal>(at.begin(), at.end()))[0].value();
+    };
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        auto up = inputs, down = inputs;
+        up[k] += 1e-5;
+        down[k] -= 1e-5;
+        EXPECT_NEAR(recorded[k], (root(up) - root(down)) / 2e-5, 1e-6) << "input " << k;
+    }
+    // Both prices reach the root.
+    EXPECT_GT(recorded[7], 0.0);
+    EXPECT_GT(recorded[8], 0.0);
+}
+
 }  // namespace
 }  // namespace zadezozad::models
